The tests for `CollectionHistory` check what happens while operations are applied live, but nothing here checks what comes back after a restart. `CollectionHistory::replay` rebuilds the history from an optional snapshot and the logged operations, and a mistake there would silently lose or alter export records. Please cover it. The replayed placements, with their stored fields, and the records must match the live history, whether or not a snapshot is used. Variants still in progress come back as failed and keep their file names. Timeline placements and records for unknown placements must not return.

The opening comment states what this file covers: the derived maps kept up per operation, which placement changes are reported, and which file names share a claim. All of that concerns a history that lives in memory. `CollectionHistory` has a second way of reaching the same state, `replay`, which takes an optional `CollectionSnapshot` and a list of `CollectionLogOp`. None of the subjects in that comment covers it.

That gap matters because the two paths are meant to agree. The header says of `applyLogOp` that the same rules hold for a replayed line and for a live mutation, and it describes `replay` as the snapshot without timeline placements, then the log on top, then leftovers of an interrupted run marked failed. If one path drifts, the application behaves well until it is restarted and then shows a different export history. A live test cannot notice this, however many operations it applies.

The most useful check is therefore an equivalence and not a list of expected maps. I apply a random sequence to a `CollectionHistory`, keep the same sequence as a log, and require `replay` to give the same placements and records. `OpGenerator` already produces colliding operations, including deletions, timeline placements and records for placements that may not be stored yet. Its `next` yields one operation at a time, so a small `sequence` method that collects them into a `QList` is all the generator needs.

One difference between the two results is intended. A live history may hold variants with `ExportStatus::inProgress`, while after a restart nobody is working on them, so `replay` fails them. The expected value is therefore the live state passed through `markInterruptedVariants`. That function is public and static, so the random test need not repeat the rule. The cost is that a fault inside the function would sit on both sides of the comparison, and for that reason I also want a small test with the outcome written by hand.

The position of the snapshot deserves its own loop. With 60 operations per seed I keep a snapshot of the live state before the first operation and after each one. I then replay from the snapshots taken after 0, 15, 30, 45 and 60 operations, each with the rest of the log. The snapshot after 0 is empty and is followed by the whole log; the one after 60 has an empty log behind it. A separate call with `std::nullopt` covers the case without any snapshot. Checking all 61 positions would multiply the work for little gain, since the 40 seeds already vary what happens around each cut.

These snapshots hold the raw live state, with unfinished variants still in progress. That is deliberate, because a snapshot can be taken while an export runs and a later operation can still finish the variant. Suppose the state after 15 operations has an `inProgress` variant and a later upsert stores it as `done`. The replay must end with `done`, and it does so because the log is applied on top of the snapshot.

Comparing the results needs some care. `CollectionSnapshot` has a defaulted `operator==`, but `ExportPlacement` compares by id alone. Take a placement stored under `p1` with id `p1` and path `A/`, later replaced by one with the same id and path `B/`. A replay that wrongly kept `A/` would still compare equal to the live snapshot, so a wrong destination folder would pass unnoticed.

I therefore compare placements through `toJson`, the encoding that carries their stored fields. A helper turns the placement map into a `QHash<QString, QJsonValue>`, so in the example the two `relativePath` values differ and the check fails as it should. I considered comparing the bytes that `toJsonStream` writes, but that would also make the test depend on the order of keys in the document, which is a separate subject. Records need no such detour, because `CollectionRecordBody` and `ExportVariantRecord` compare by all their members.

A second restart directly after the first should change nothing. Once the unfinished variants are failed, none is left to mark, and a replay of the replayed snapshot with an empty log must give the same content. This costs one more call per seed and guards against a marking step that keeps altering records at every start.

The existing test for an upsert on the unknown placement `p9` checks that the live history stays empty of records and counts. I give that operation a name and also replay it over a snapshot of the same history. Live, `history.records` is empty; after the replay, `records` must be empty as well. Putting the two expectations side by side states directly that both paths follow one rule, and the checks on `skipped.tile` and on the live maps stay as they are.

The claim test is the natural home for another consequence. Its asset `a2` has an `edited` variant that is `inProgress` and holds the name `Tríp.jpg`. After a restart that variant is failed, yet its file may already lie in the folder, so the name has to stay taken. The same test already treats a failed variant as holding its name. I replay the snapshot, build a history with `fromMaps` and expect the same claim counts: two keys with 2 each. The placement counts stay at `PlacementCounts{2, 2}`, since both assets also have a done variant.

The handwritten interruption test uses one album and one asset. Its `original` variant is `done` as `a.jpg`, and its `edited` variant is `inProgress` as `b.jpg`. After the replay, `original` must equal what was logged in every member, while `edited` must be `failed` and still named `b.jpg`. I stop at status and name. The recorded reason is probably `ExportVariantReason::interrupted()`, but the header's description of `replay` promises only the failure, so I do not pin more than that.

Timeline placements need a handwritten case too, because no live history ever stores one and so the random snapshots never contain one. I build a snapshot holding an album and a placement of kind `timeline`, and log another upsert of the timeline placement, a record for it and a record for the album. Only the album and its record may remain. The record for the timeline placement must be skipped because its placement is already gone when the log is applied. I leave out the case of records inside the snapshot that belong to a timeline placement, since the header says nothing definite about them.

No other file has to change, because `replay`, `fromMaps` and `markInterruptedVariants` are all public. The test names `CollectionSnapshot` directly from now on, so it should include that header itself. The opening comment also has to mention the restart tests, or its summary of the file would be incomplete. In the random test, `SCOPED_TRACE` reports the seed and the snapshot position, so a failing case can be repeated just as in the existing random test.

@@ -3,9 +3,11 @@
  * it: counts, candidates and name claims. These are updated with each operation instead of being
  * rebuilt, so random sequences compare them with a fresh build from the same placements and
  * records. Two further tests fix which placement changes are reported and which file names count
- * as the same claim.
+ * as the same claim. The remaining tests cover a restart: reading a snapshot and the log back must
+ * give what was applied live, except that variants still in progress come back as failed.
  */
 #include "records/collectionhistory.h"
+#include "records/collectionsnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 {
     candidates.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
     return candidates;
+}
+
+// The state as it stands, with unfinished variants still in progress.
+CollectionSnapshot snapshotOf(const CollectionHistory& history)
+{
+    CollectionSnapshot snapshot;
+    snapshot.placements = history.placements;
+    snapshot.records = history.records;
+    return snapshot;
+}
+
+// Placements compare equal by id alone, so their encoded form stands in to show a stale path or name.
+QHash<QString, QJsonValue> encoded(const CollectionHistory::Placements& placements)
+{
+    QHash<QString, QJsonValue> values;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it)
+        values.insert(it.key(), it.value().toJson());
+    return values;
+}
+
+void expectSameContent(const CollectionSnapshot& actual, const CollectionSnapshot& expected)
+{
+    EXPECT_EQ(encoded(actual.placements), encoded(expected.placements));
+    EXPECT_EQ(actual.records, expected.records);
 }
 
 // Ops over a few placements, assets, names and folders, so that they collide.
@@ -49,6 +75,15 @@
         default:
             return CollectionLogOp::upsertRecord(placementId, assetId, body());
         }
+    }
+
+    // The next operations in order, as a log holds them.
+    QList<CollectionLogOp> sequence(int length)
+    {
+        QList<CollectionLogOp> ops;
+        for (int i = 0; i < length; ++i)
+            ops.append(next());
+        return ops;
     }
 
 private:
@@ -114,6 +149,35 @@
     }
 }
 
+// Wherever in the log the snapshot was taken, a restart gives the live history with its unfinished
+// variants failed.
+TEST(CollectionHistory, ReplayEqualsTheLiveHistoryWhereverTheSnapshotWasTaken)
+{
+    constexpr int length = 60;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QList<CollectionLogOp> ops = OpGenerator(seed).sequence(length);
+        CollectionHistory history;
+        // The entry at n is the state after n operations.
+        QList<CollectionSnapshot> snapshots{snapshotOf(history)};
+        for (const CollectionLogOp& op : ops) {
+            history.apply(op, kLogger);
+            snapshots.append(snapshotOf(history));
+        }
+        CollectionSnapshot expected = snapshots.last();
+        CollectionHistory::markInterruptedVariants(expected.records);
+
+        const CollectionSnapshot fromLog = CollectionHistory::replay(std::nullopt, ops, kLogger);
+        expectSameContent(fromLog, expected);
+        for (int taken = 0; taken <= length; taken += 15) {
+            SCOPED_TRACE(testing::Message() << "snapshot after " << taken);
+            expectSameContent(CollectionHistory::replay(snapshots.at(taken), ops.mid(taken), kLogger), expected);
+        }
+        // A second restart finds nothing left to fail.
+        expectSameContent(CollectionHistory::replay(fromLog, {}, kLogger), expected);
+    }
+}
+
 TEST(CollectionHistory, ChangesNameWhatThePublicationAnnounces)
 {
     const ExportPlacement first{ExportPlacement::Kind::album, u"p1"_qs, u"Trip"_qs, u"L1"_qs, u"A/"_qs, Date(1)};
@@ -130,11 +194,13 @@
     EXPECT_TRUE(history.apply(CollectionLogOp::upsertPlacement(u"p1"_qs, replaced), kLogger).placementsChanged);
 
     // An upsert for a placement not stored changes nothing but still names its tile.
-    const CollectionHistory::Change skipped =
-        history.apply(CollectionLogOp::upsertRecord(u"p9"_qs, u"a1"_qs, {}), kLogger);
+    const CollectionLogOp stray = CollectionLogOp::upsertRecord(u"p9"_qs, u"a1"_qs, {});
+    const CollectionHistory::Change skipped = history.apply(stray, kLogger);
     EXPECT_EQ(skipped.tile, (CollectionTileRecordKey{u"p9"_qs, u"a1"_qs}));
     EXPECT_TRUE(history.records.isEmpty());
     EXPECT_TRUE(history.counts.isEmpty());
+    // Read back from the log, it is skipped just the same.
+    EXPECT_TRUE(CollectionHistory::replay(snapshotOf(history), {stray}, kLogger).records.isEmpty());
 }
 
 TEST(CollectionHistory, ClaimKeysFoldCaseAndComposition)
@@ -163,6 +229,13 @@
         EXPECT_EQ(count, 2);
     EXPECT_EQ(history.counts.value(album.id), (PlacementCounts{2, 2}));
 
+    // A restart fails the variant in progress, but its file may lie in place, so its name stays
+    // taken.
+    const CollectionSnapshot replayed = CollectionHistory::replay(snapshotOf(history), {}, kLogger);
+    const CollectionHistory restarted = CollectionHistory::fromMaps(replayed.placements, replayed.records, kLogger);
+    EXPECT_EQ(restarted.claims.counts(), history.claims.counts());
+    EXPECT_EQ(restarted.counts, history.counts);
+
     history.apply(CollectionLogOp::deleteRecord(album.id, u"a1"_qs), kLogger);
     history.apply(CollectionLogOp::deleteRecord(album.id, u"a2"_qs), kLogger);
     // Releasing every claim must remove the keys and the folder entry, not leave zeros behind, or
@@ -172,5 +245,44 @@
     EXPECT_FALSE(history.counts.contains(album.id));
 }
 
+TEST(CollectionHistory, ReplayFailsVariantsLeftInProgress)
+{
+    const ExportPlacement album{ExportPlacement::Kind::album, u"p1"_qs, {}, u"L1"_qs, u"A/"_qs, Date(1)};
+    const ExportVariantRecord finished{u"a.jpg"_qs, ExportStatus::done, {}, {}, {}, {}};
+    const ExportVariantRecord unfinished{u"b.jpg"_qs, ExportStatus::inProgress, {}, {}, {}, {}};
+    CollectionRecordBody body;
+    body.variants.insert(u"original"_qs, finished);
+    body.variants.insert(u"edited"_qs, unfinished);
+    const QList<CollectionLogOp> ops{CollectionLogOp::upsertPlacement(album.id, album),
+                                     CollectionLogOp::upsertRecord(album.id, u"a1"_qs, body)};
+
+    const CollectionSnapshot replayed = CollectionHistory::replay(std::nullopt, ops, kLogger);
+    const CollectionRecordBody stored = replayed.records.value(album.id).value(u"a1"_qs);
+    EXPECT_EQ(stored.variants.value(u"original"_qs), finished);
+    EXPECT_EQ(stored.variants.value(u"edited"_qs).status, ExportStatus::failed);
+    EXPECT_EQ(stored.variants.value(u"edited"_qs).filename, unfinished.filename);
+}
+
+TEST(CollectionHistory, ReplayLeavesOutTimelinePlacements)
+{
+    const ExportPlacement album{ExportPlacement::Kind::album, u"p1"_qs, {}, u"L1"_qs, u"A/"_qs, Date(1)};
+    const ExportPlacement month{ExportPlacement::Kind::timeline, u"timeline:2024-5"_qs, {}, {}, u"B/"_qs, Date(1)};
+    CollectionRecordBody body;
+    body.variants.insert(u"original"_qs, {u"a.jpg"_qs, ExportStatus::done, {}, {}, {}, {}});
+    // No live history stores a timeline placement, so only a snapshot built by hand can hold one.
+    CollectionSnapshot snapshot;
+    snapshot.placements.insert(album.id, album);
+    snapshot.placements.insert(month.id, month);
+    const QList<CollectionLogOp> ops{CollectionLogOp::upsertPlacement(month.id, month),
+                                     CollectionLogOp::upsertRecord(month.id, u"a1"_qs, body),
+                                     CollectionLogOp::upsertRecord(album.id, u"a1"_qs, body)};
+
+    const CollectionSnapshot replayed = CollectionHistory::replay(snapshot, ops, kLogger);
+    EXPECT_EQ(replayed.placements.size(), 1);
+    EXPECT_TRUE(replayed.placements.contains(album.id));
+    EXPECT_EQ(replayed.records.size(), 1);
+    EXPECT_TRUE(replayed.records.value(album.id).contains(u"a1"_qs));
+}
+
 } // namespace
 } // namespace lv
